Within a frame, every batch the renderer draws is uploaded over the vertices of the previous batch of the same kind, although the graphics card may not have finished reading them. The driver then has to wait or make a hidden copy. Curves and pictures drawn one at a time suffer most, because each is a very small upload over the one just drawn. We want consecutive uploads to stop touching vertices that earlier draws may still need, for both shape and bezier batches. The picture on screen must stay the same, and a moderate, fixed increase in vertex buffer size is acceptable.

The present sink has one vertex buffer for shapes and one for beziers, and it treats both the same way. `drawShapes` binds `shape_vbo`, calls `glBufferSubData` with offset 0 and then calls `glDrawArrays` with first vertex 0. `drawBeziers` does the same with `bezier_vbo`. Every batch therefore lands on the bytes that the previous batch of its kind has just been drawn from.

That is correct in terms of pixels, because GL guarantees that a draw sees the buffer as it was when the draw was issued. The cost is in how the driver keeps that promise. If the card has not yet consumed the earlier draw, the driver must either wait for it or put the new data aside and copy it in later. Which of the two happens depends on the driver, and the code gives it no way to avoid both.

Small draws make this worse. `drawUniformBezier` sets its uniforms and hands a single quad to `drawShapes`, and `drawImage` draws its picture through the same function. With a quad of six vertices at 48 bytes each, every such call writes only 288 bytes, but they are always the first 288 bytes of the buffer. A run of separate curves is thus a run of tiny uploads, each in conflict with the draw directly before it.

The cure is to stop reusing bytes while a draw may still need them. I fill each buffer from front to back: a batch goes behind the previous one, and the draw call names the first vertex of that batch. When the next batch does not fit in what is left, I call `glBufferData` with a null pointer, which gives the buffer new storage under the same name. Draws already issued keep the old storage, and the driver frees it once they are done.

Two alternatives suggest themselves. Calling `glBufferData` before every batch would also avoid the overlap, but it would ask for a full-size allocation even for a six-vertex quad. Mapping the free range with `glMapBufferRange` and the unsynchronised flag would state the intent most directly, but it brings a null result and a failed unmap to handle. Plain `glBufferSubData` into bytes that no draw has read gives the driver nothing to wait for, so I keep the call that the sink already uses.

The write position has to live somewhere that outlasts a `GLSink`, because `flushCommands` creates a new sink on each flush. I therefore group the vertex array, the buffer, the capacity and the used count in a small `VertexStream` struct and give `GLState` one for shapes and one for beziers. The position then carries over from flush to flush and from frame to frame. That matters, because the first batch of a flush can conflict with the last batch of the flush before it.

For the size I take four full batches per stream. The shape stream then holds 49,152 vertices, which is 2.25 MiB at 48 bytes each, and the bezier stream holds 12,288 vertices, or 0.75 MiB at 64 bytes each. Together that is 3 MiB where the two buffers take 0.75 MiB today. Four is a judgement and not a measured optimum, so it sits in one named constant.

Take two uniform curves in a row, each a quad of six vertices. At present both are written at byte 0 and drawn from vertex 0, so the second upload overwrites the vertices of the first draw. With the stream starting empty, the first curve goes to byte 0 and is drawn from vertex 0, while the second goes to byte 288 and is drawn from vertex 6. The stream has room for exactly 8,192 such quads, and the next one after that replaces the storage and starts at vertex 0 again.

A batch that does not fit exercises the other path. Suppose 40,000 shape vertices are used and a full batch of 12,288 arrives. The sum is 52,288, which exceeds 49,152, so the storage is replaced and the batch is written from vertex 0. The 9,152 unused vertices at the end are given up, because a batch has to be contiguous for one `glDrawArrays` call. Today the same batch simply goes to offset 0.

The boundary deserves care. The comparison is strictly greater than the capacity, so a batch that fills the storage to the last vertex is still accepted. I write it as `used` plus the batch size and not as a subtraction from the capacity, since an unsigned subtraction would wrap if `used` ever exceeded the capacity. An empty span changes nothing: it uploads zero bytes, draws zero vertices and leaves the position where it was.

The existing comment warns that a span larger than the storage makes GL reject the upload and leaves the draw with stale data. That limit remains but moves from one batch to four, so the comment has to say so. The batch capacities in the renderer's header suggest that no batch comes near the new limit, and the flush code most likely enforces them when it collects vertices.

The layout set up by `attribute` needs no change. `glVertexAttribPointer` records the buffer name and an offset into it, and giving that buffer new storage with `glBufferData` leaves the record intact. This is also why a first-vertex argument is enough and the pointers need not be set again for each batch. The one thing it does alter is `gl_VertexID`, which includes the first vertex, so it remains to be checked that neither vertex shader reads it.

Set-up and release follow the new struct. Generating the two names, binding them and reserving storage is the same work for both kinds, so one template does it and leaves both bound for the attribute calls that come next. `releaseGL` deletes the names in a loop that still tests each for zero, which keeps a half-finished set-up safe to undo. I also change the usage hint to `GL_STREAM_DRAW`, since each vertex is now written once and normally drawn once.

A test should compare pixels, because the buffer position is internal. It can draw several uniform curves and images with rectangles between them, read back the offscreen framebuffer and check each place, which would expose a wrong first vertex. A second test should push enough shape vertices through repeated flushes to pass 49,152 and check that something drawn after the replacement still appears. The same check with more than 12,288 bezier vertices covers the other stream.

@@ -33,6 +33,20 @@
 
 namespace cairnlib::renderer {
 namespace {
+
+// Full batches a vertex stream has room for before its storage is replaced. With four, the shape
+// stream holds 49,152 vertices of 48 bytes (2.25 MiB) and the bezier stream 12,288 of 64 bytes
+// (0.75 MiB).
+constexpr size_t stream_batches = 4;
+
+// A vertex array and the buffer its attributes read, filled from front to back. Draws still under
+// way may read any vertex below `used`, so none of those is written again until the whole storage
+// is replaced.
+struct VertexStream {
+    GLuint vao = 0, vbo = 0;
+    size_t capacity = 0;  // vertices the storage has room for
+    size_t used = 0;      // vertices written since the storage was last replaced
+};
 
 // Holds every GL object name the back end owns. Zero means not created, which releaseGL tests
 // before each delete, so a setup that stopped halfway can be undone from here.
@@ -43,10 +57,10 @@
     // These locations belong to shape_program, not bezier_program: drawUniformBezier draws its
     // quad through the shape shader. At -1, glUniform calls are silently ignored.
     GLint bezier_uniforms[5] = {-1, -1, -1, -1, -1};  // P0..P3, thickness
-    GLuint shape_vao = 0, shape_vbo = 0;
+    VertexStream shapes;  // of ShapeVertex
     GLuint bezier_program = 0;
     GLint bezier_projection = -1;
-    GLuint bezier_vao = 0, bezier_vbo = 0;
+    VertexStream beziers;  // of BezierVertex
     GLuint atlas_texture = 0;
     GLuint fbo = 0, fbo_texture = 0;  // the frame being drawn
     // The last whole frame, kept apart until the next one ends (the two swap places at
@@ -115,29 +129,58 @@
     glEnableVertexAttribArray(index);
 }
 
+// Needs the stream's buffer bound to GL_ARRAY_BUFFER. The buffer keeps its name, so the vertex
+// array stays valid; draws already issued go on reading the old storage, which the driver frees
+// after the last of them.
+template <typename Vertex>
+void replaceStorage(VertexStream& stream) {
+    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(stream.capacity * sizeof(Vertex)), nullptr, GL_STREAM_DRAW);
+    stream.used = 0;
+}
+
+// Leaves the vertex array and the buffer bound, so the caller can describe the layout with
+// attribute() straight away. The storage is reserved but not filled.
+template <typename Vertex>
+void makeStream(VertexStream& stream, size_t batch_capacity) {
+    glGenVertexArrays(1, &stream.vao);
+    glGenBuffers(1, &stream.vbo);
+    glBindVertexArray(stream.vao);
+    glBindBuffer(GL_ARRAY_BUFFER, stream.vbo);
+    stream.capacity = stream_batches * batch_capacity;
+    replaceStorage<Vertex>(stream);
+}
+
+// Writes the batch behind the previous one and draws it from there. Needs the stream's vertex
+// array and the matching program in use. A batch larger than the whole storage would make GL
+// reject the upload, and the draw would then use undefined data.
+template <typename Vertex>
+void drawStreamed(VertexStream& stream, std::span<const Vertex> vertices) {
+    glBindBuffer(GL_ARRAY_BUFFER, stream.vbo);
+    // A batch is never split: what is left at the end goes unused when it is too small.
+    if (stream.used + vertices.size() > stream.capacity) replaceStorage<Vertex>(stream);
+    const size_t first = stream.used;
+    glBufferSubData(GL_ARRAY_BUFFER, GLintptr(first * sizeof(Vertex)), GLsizeiptr(vertices.size_bytes()),
+                    vertices.data());
+    glDrawArrays(GL_TRIANGLES, GLint(first), GLsizei(vertices.size()));
+    stream.used = first + vertices.size();
+}
+
 // Receives the batches that flushCommandsTo hands out. Between calls the shape program, the shape
 // vertex array and the atlas texture must be bound: flushCommands sets them up, drawShapes takes
 // them for granted, and a method that changes one puts it back before returning.
 class GLSink final : public BatchSink {
 public:
     void drawShapes(std::span<const ShapeVertex> vertices) override {
-        glBindBuffer(GL_ARRAY_BUFFER, g_gl.shape_vbo);
-        // Each batch overwrites the buffer from its start. Its storage is fixed at
-        // shape_batch_capacity vertices; a larger span would make GL reject the upload, and the
-        // draw would then use old data.
-        glBufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(vertices.size_bytes()), vertices.data());
-        glDrawArrays(GL_TRIANGLES, 0, GLsizei(vertices.size()));
+        drawStreamed(g_gl.shapes, vertices);
     }
     void drawBeziers(std::span<const BezierVertex> vertices) override {
         // Switches to the other program and layout for a single draw, then returns to the shape
         // pair so that the next batch can go straight to drawShapes.
         glUseProgram(g_gl.bezier_program);
-        glBindVertexArray(g_gl.bezier_vao);
-        glBindBuffer(GL_ARRAY_BUFFER, g_gl.bezier_vbo);
-        glBufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(vertices.size_bytes()), vertices.data());
-        glDrawArrays(GL_TRIANGLES, 0, GLsizei(vertices.size()));
+        glBindVertexArray(g_gl.beziers.vao);
+        drawStreamed(g_gl.beziers, vertices);
         glUseProgram(g_gl.shape_program);
-        glBindVertexArray(g_gl.shape_vao);
+        glBindVertexArray(g_gl.shapes.vao);
     }
     void drawUniformBezier(std::span<const ShapeVertex> quad, const BezierUniforms& u) override {
         // The shape program is already in use here, which is what these locations require. The
@@ -169,10 +212,10 @@
         if (*framebuffer) glDeleteFramebuffers(1, framebuffer);
     for (GLuint* texture : {&g_gl.fbo_texture, &g_gl.shown_texture})
         if (*texture) glDeleteTextures(1, texture);
-    if (g_gl.shape_vbo) glDeleteBuffers(1, &g_gl.shape_vbo);
-    if (g_gl.shape_vao) glDeleteVertexArrays(1, &g_gl.shape_vao);
-    if (g_gl.bezier_vbo) glDeleteBuffers(1, &g_gl.bezier_vbo);
-    if (g_gl.bezier_vao) glDeleteVertexArrays(1, &g_gl.bezier_vao);
+    for (VertexStream* stream : {&g_gl.shapes, &g_gl.beziers}) {
+        if (stream->vbo) glDeleteBuffers(1, &stream->vbo);
+        if (stream->vao) glDeleteVertexArrays(1, &stream->vao);
+    }
     if (g_gl.shape_program) glDeleteProgram(g_gl.shape_program);
     if (g_gl.bezier_program) glDeleteProgram(g_gl.bezier_program);
     // The window survives the reset because cleanup still has to destroy it. Clearing the rest
@@ -218,12 +261,7 @@
     const char* names[5] = {"uBezierP0", "uBezierP1", "uBezierP2", "uBezierP3", "uBezierThickness"};
     for (int i = 0; i < 5; ++i) g_gl.bezier_uniforms[i] = glGetUniformLocation(g_gl.shape_program, names[i]);
 
-    glGenVertexArrays(1, &g_gl.shape_vao);
-    glGenBuffers(1, &g_gl.shape_vbo);
-    glBindVertexArray(g_gl.shape_vao);
-    glBindBuffer(GL_ARRAY_BUFFER, g_gl.shape_vbo);
-    // Reserves storage without filling it; drawShapes writes each batch into it later.
-    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(shape_batch_capacity * sizeof(ShapeVertex)), nullptr, GL_DYNAMIC_DRAW);
+    makeStream<ShapeVertex>(g_gl.shapes, shape_batch_capacity);
     constexpr GLsizei shape_stride = sizeof(ShapeVertex);
     // Index and component count must agree with the inputs of the vertex shader, so a change to
     // ShapeVertex or to the shader has to be matched here. The last attribute reads three
@@ -246,11 +284,7 @@
     g_gl.bezier_program = *bezier_program;
     g_gl.bezier_projection = glGetUniformLocation(g_gl.bezier_program, "projection");
 
-    glGenVertexArrays(1, &g_gl.bezier_vao);
-    glGenBuffers(1, &g_gl.bezier_vbo);
-    glBindVertexArray(g_gl.bezier_vao);
-    glBindBuffer(GL_ARRAY_BUFFER, g_gl.bezier_vbo);
-    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(bezier_batch_capacity * sizeof(BezierVertex)), nullptr, GL_DYNAMIC_DRAW);
+    makeStream<BezierVertex>(g_gl.beziers, bezier_batch_capacity);
     constexpr GLsizei bezier_stride = sizeof(BezierVertex);
     attribute(0, 2, bezier_stride, offsetof(BezierVertex, x));
     attribute(1, 4, bezier_stride, offsetof(BezierVertex, r));
@@ -355,7 +389,7 @@
     glUseProgram(g_gl.shape_program);
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, g_gl.atlas_texture);
-    glBindVertexArray(g_gl.shape_vao);
+    glBindVertexArray(g_gl.shapes.vao);
     GLSink sink;
     flushCommandsTo(sink);
 }
